Putting a single equalizer band back to exactly 0 dB means dragging its slider there by eye or stepping it with the arrow keys. Let a left double-click on a band slider, or the Delete key while it has the focus, set that band to 0 dB. This should work on both the surround and stereo sliders. A disabled slider must keep its value.

In `applyKeyboard` the loop over `chain` gives an event filter only to widgets that cast to `QAbstractButton`, so the band sliders keep the plain `QSlider` behaviour. That class has no notion of a neutral value: Delete does nothing on it, and a double-click counts as one more press. Zero lies inside the range, not at an end, so Home and End do not reach it either. The user has to hit it by hand, although 0 dB is the one value an equalizer user returns to most often.

I want a small `QObject` filter, `FlatBandKeys`, that recognises the two gestures and calls `setValue(0)`. A `QSlider` subclass would mean changing the type of the form's widgets, which is far more than this needs. The filter approach is already how `ButtonKeys` serves the buttons, and the same loop can hand the new filter to each slider in `chain`. As far as I know the chain holds the ten sliders of both pages, so one branch should cover all twenty. The filter is parented to `centralWidget`, as `keys` is, so its lifetime needs no extra care.

The disabled case needs an explicit check. The equalizer code enables and disables band sliders through `bandSlider`, and a filter runs before the widget's own handling gets a chance to reject a mouse event. Without `isEnabled()`, a double-click could change a band that the user is not allowed to move. Other mouse buttons and other keys fall through to `QObject::eventFilter`, so the arrows, Page Up and Page Down still reach the slider. A handled event returns true, so the slider does not also treat the double-click as a new press.

Take an enabled slider at 7. Today Delete leaves it at 7, and so does a double-click on its handle; with the filter, either one gives 0. If it is disabled at 7, it stays at 7 under both. A double-click on the groove is slightly different: its first click still acts as a normal click and may move the value by a page step, and then the double-click sets 0. At 0 already, `setValue(0)` emits no `valueChanged`, so repeating the gesture causes no further updates.

I call `setValue` without blocking signals, because the reset has to reach whatever follows the slider, just like a change made by the arrow keys. I still have to check that the window reacts to `valueChanged` and not only to `sliderMoved` or `sliderReleased`. A test should send Delete and a left double-click to one slider of each page and expect 0. It should also confirm that a right double-click changes nothing and that a disabled slider keeps its value.

@@ -5,11 +5,41 @@
 #include "ui/PictureWhenDrawn.h"
 #include "ui/VoxBenchStyle.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 
 namespace {
+
+// Puts one band back to 0 dB, watched as an event filter on its slider: a left
+// double-click or Delete does it. A disabled slider keeps its value; the check
+// is needed because a filter sees mouse events before the widget refuses them.
+class FlatBandKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *const slider = qobject_cast<QSlider *>(watched);
+        if (!slider || !slider->isEnabled() || !asksForFlat(event))
+            return QObject::eventFilter(watched, event);
+        slider->setValue(0);
+        return true;
+    }
+
+private:
+    static bool asksForFlat(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+    }
+};
 
 void setSheet(QWidget *widget, const char *sheet)
 {
@@ -287,9 +317,12 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 
     auto *keys = new ButtonKeys(centralWidget);
+    auto *flatKeys = new FlatBandKeys(centralWidget);
     for (QWidget *widget : chain) {
         if (qobject_cast<QAbstractButton *>(widget))
             widget->installEventFilter(keys);
+        else if (qobject_cast<QSlider *>(widget))
+            widget->installEventFilter(flatKeys);
     }
     // Enter in the name field saves the name, as Save beside it does.
     QObject::connect(lineEdit_CustomName, &QLineEdit::returnPressed, pushButton_CustomSave,
